RotateTo does not always finish on the angle it was asked for. It adds the computed turn to the start angle, so float rounding stays in the last value: a node at -100 degrees turned to 0.1 stops at about 0.0999985. The engine promises an exact final state, and the position and straight tweens here already keep that promise, but the rule is written separately in several updates. Please make RotateTo end exactly on its target, give or take whole turns as today, and let the tweens share one end rule. Values before the end must stay as they are.

The action contract says that the last update of an interval action is always update(1) and that the final state is therefore exact. The clock does its part by delivering t = 1. The rest is up to each update, which has to turn t = 1 into the requested end and not into a sum that merely comes close to it.

Today that rule is written three times. lerp returns b when t >= 1, JumpBy::update tests t >= 1 and places the target at end_, and BezierBy::update does the same. RotateTo::update has no such test. It writes startX_ + diffX_ * t and startY_ + diffY_ * t for all values of t, so its last value is whatever the addition rounds to.

The loss comes from going through a difference. The turn is to - from, possibly corrected by 360, and it is rounded to the float grid of its own size. When the turn is larger than the target angle, that grid is coarser than the one the target needs. Adding the start back cannot recover the bits that were lost.

A node at -100 turned to 0.1 shows it. The turn is 100.1, and near 100 floats are 2^-17 apart, so the stored turn is slightly below 100.1. At t = 1 the present line computes -100 plus that turn and gets about 0.0999985. A caller who then compares the rotation with 0.1f gets false, although the action has finished. The error is far too small to see on screen, but it breaks a guarantee that the position tweens keep.

I could add a t >= 1 branch to RotateTo::update, but that would be a fourth copy of a rule that has already been missed once. I prefer to state it in one helper, tween, which takes the end, t and a function for the values in between. It returns the end from t = 1 on and calls the function otherwise. lerp, the jump, the Bezier and the turn then all go through it, and their own code only describes the path.

For RotateTo the end needs some care, because it is not simply toX_. A turn from 350 to 10 goes forward by 20 and finishes at 370, and the existing comment says that this is deliberate. Writing 10 at the end would make the reported angle jump back by 360 on the last frame. The direction would be the same, but anyone reading the rotation would see a different number than today.

So turnAt works out how many whole turns separate from + turn from to, rounds that count to an integer, and adds that many times 360 to to. For 350 with a turn of 20 towards 10, the count is (350 + 20 - 10) / 360 = 1, and the end is 370, as now. From 10 to 350 the turn is -20, the count is -1, and the end is -10, also as now.

For -100 to 0.1 the quotient is a tiny value around zero, which rounds to zero, so the end is 0.1f itself. The rounding error of the turn only enters the quotient, where it is far too small to change the integer. When the count is not zero, the result is the float nearest to the target plus those whole turns, which is the best that can be stored.

I keep from + turn * s for the values before the end. Calling lerp with the start and the new end would be shorter, but it would recompute the difference from the end, and that could differ from the stored turn in the last bit. With the turn kept, a node going from -100 to 0.1 is at about -49.95 at t = 0.5 under both versions, and the only value that moves is the final one.

The end is computed on each call and not once at the start. Storing it would need two more fields in the class, and that means changing the declaration for very little gain. The cost is one division and one rounding per axis per frame, which I consider negligible next to the rest of a step.

The jump formula moves into jumpOffset, which returns the offset from the start. The expression is evaluated in the same order: the lift is height * 4 * frac * (1 - frac), and delta.y * t is added to it. With height 40, 2 jumps and a delta of (100, 0), t = 0.25 still gives an offset of (25, 40), and t = 0.5 gives (50, 0). At t = 1 the target is still placed at end_.

The Bezier helper changes from one axis to a whole point, so the update no longer lists six coordinates. Grouping the weights as 3 * t * u * u before multiplying by the point keeps the evaluation order, because the old expression multiplied from left to right and reached the coordinate last. With all three points at 8 on one axis, t = 0.5 still gives 3 + 3 + 1 = 7.

The null check on target_ stays in front of each update that I touch, and the lambdas run inside the call, so capturing this or local references is safe. I do not change how shortestTurn picks a direction. It still makes at most one correction, and turnAt accepts whatever turn it returns: from 0 to 720 the turn is 360, the count is -1, and the end is 360, the same as today.

A test should run RotateTo from -100 to 0.1 and compare both skews with 0.1f exactly, since a tolerance would hide the fault. It should also pin 350 to 10 ending at 370 and 10 to 350 ending at -10, so that nobody later wraps the end. For the rewritten paths, one point inside a jump, one inside a Bezier curve, and the exact end of each are enough to show that the shared rule has not moved them.

@@ -21,10 +21,18 @@
   return action;
 }
 
-// Exact at the end: t = 1 gives b itself, not a + (b - a).
+// The end rule of the tweens: from t = 1 on the value is `end` itself, before that it is what
+// `between` makes of t. The end is never the result of a sum along the way, which could miss it by
+// a rounding.
+template <class V, class Between>
+V tween(const V& end, float t, Between between) {
+  return t >= 1 ? end : between(t);
+}
+
+// The straight way from a to b.
 template <class V>
 V lerp(const V& a, const V& b, float t) {
-  return t >= 1 ? b : a + (b - a) * t;
+  return tween(b, t, [&](float s) { return a + (b - a) * s; });
 }
 
 // The same angle in (-360, 360), keeping its sign.
@@ -38,6 +46,16 @@
   if (diff > 180) diff -= 360;
   if (diff < -180) diff += 360;
   return diff;
+}
+
+// The angle at t when turning from `from` by `turn`, which leads to the direction of `to`.
+float turnAt(float from, float turn, float to, float t) {
+  // The end is made from `to` and the whole turns that separate it from from + turn: 350 by 20
+  // towards 10 is one turn on and ends at 370. The count is an integer, so the rounding in `turn`
+  // does not reach the end: -100 to 0.1 ends at 0.1, where adding the turn to -100 gives
+  // 0.0999985.
+  const float wholeTurns = std::round((from + turn - to) / 360);
+  return tween(to + 360 * wholeTurns, t, [&](float s) { return from + turn * s; });
 }
 
 }  // namespace
@@ -170,9 +188,9 @@
 }
 void RotateTo::update(float t) {
   if (!target_) return;
-  // The sum is not wrapped back: 350 turned to 10 ends at 370, the same direction.
-  target_->setRotationSkewX(startX_ + diffX_ * t);
-  target_->setRotationSkewY(startY_ + diffY_ * t);
+  // The angle is not wrapped back: 350 turned to 10 ends at 370, the same direction.
+  target_->setRotationSkewX(turnAt(startX_, diffX_, toX_, t));
+  target_->setRotationSkewY(turnAt(startY_, diffY_, toY_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float angleX, float angleY) {
@@ -223,6 +241,18 @@
 
 // --- jump -------------------------------------------------------------------
 
+namespace {
+// The offset from the start at t: the straight way along `delta` with the arcs on top.
+Vec2 jumpOffset(const Vec2& delta, float height, int jumps, float t) {
+  // frac is the progress within one jump, and 4 * frac * (1 - frac) peaks at 1 halfway. With
+  // height 40 and 2 jumps, t = 0.25 gives frac 0.5 and a lift of 40; t = 0.5 is back on the
+  // straight line.
+  const float frac = std::fmod(t * jumps, 1.f);
+  const float lift = height * 4 * frac * (1 - frac);
+  return {delta.x * t, lift + delta.y * t};
+}
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
   auto* a = new JumpBy();
   a->delta_ = delta;
@@ -239,16 +269,7 @@
 }
 void JumpBy::update(float t) {
   if (!target_) return;
-  if (t >= 1) {
-    target_->setPosition(end_);
-    return;
-  }
-  // frac is the progress within one jump, and 4 * frac * (1 - frac) peaks at 1 halfway. With
-  // height 40 and 2 jumps, t = 0.25 gives frac 0.5 and a lift of 40; t = 0.5 is back on the
-  // straight line.
-  const float frac = std::fmod(t * jumps_, 1.f);
-  const float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-  target_->setPosition(start_ + Vec2(delta_.x * t, y));
+  target_->setPosition(tween(end_, t, [this](float s) { return start_ + jumpOffset(delta_, height_, jumps_, s); }));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -268,11 +289,11 @@
 // --- bezier -----------------------------------------------------------------
 
 namespace {
-// One axis of a cubic Bezier whose first point is 0, so that point's term drops out. With b, c and
-// d all 8, t = 0.5 gives 3 + 3 + 1 = 7.
-float bezierAt(float b, float c, float d, float t) {
+// The offset from the start at t on a cubic Bezier. Its first point is 0, so that point's term
+// drops out. On one axis, with all three points at 8, t = 0.5 gives 3 + 3 + 1 = 7.
+Vec2 bezierOffset(const BezierConfig& c, float t) {
   const float u = 1 - t;
-  return 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+  return c.controlPoint_1 * (3 * t * u * u) + c.controlPoint_2 * (3 * t * t * u) + c.endPosition * (t * t * t);
 }
 }  // namespace
 
@@ -295,13 +316,7 @@
 }
 void BezierBy::update(float t) {
   if (!target_) return;
-  const BezierConfig& c = config_;
-  if (t >= 1) {
-    target_->setPosition(end_);
-    return;
-  }
-  target_->setPosition(start_ + Vec2(bezierAt(c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
-                                     bezierAt(c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t)));
+  target_->setPosition(tween(end_, t, [this](float s) { return start_ + bezierOffset(config_, s); }));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
